The shared tests for the "Logs" and "MIDI" pages say too little about what happens when a lot falls between two turns of the message loop. Please cover these cases on both pages: a burst that runs past the 1999-line limit and is then followed, also with several rows selected; a table scrolled up by the user, before and after the turn; a clear while lines are still waiting; new lines right after a clear; a full table refilled after a clear; and a log short enough to fit. A busy controller produces such bursts, so a regression there should fail a test.

Both pages keep their lines in a LogLines, which stores each line at once but lets the table catch up later, once, after the turns already queued have run. A page therefore has two states worth checking: what the model holds straight after a write, and what the table has done with it after the next turn. The interesting mistakes sit between those two states, when more than one thing happens before the table catches up.

The present checks around these places mostly move in single steps. After the user scrolls up, exactly one line, number 100, is written, the loop runs, and only then does the test look at the table. The selection case ends by expecting textOfLine (6) in row 5, which is a shift by one line. After a clear, one line is expected in row 0. None of these would notice a table that handles a single step well and a crowded turn badly.

The scrolling case also has a small hole of its own. It asserts that row 0 is on screen, writes line 100 and goes straight to MessageLoop::runPosted(). If the table jumped to the bottom during the write itself, the test would still pass, although following every line at once is just the cost that LogLines is meant to avoid. One check between the write and the turn closes that hole: row 0 must still be on screen there.

Most of the new cases ask the same question, namely whether the table holds a certain run of consecutive lines and no others. I want one fixture helper for it, holdsLines (first, count). It compares the row count, then the text in the first, middle and last rows, and finally expects the row just past the end to paint as empty. Returning a ::testing::AssertionResult lets a failure name the row or the count that is wrong, where a plain bool would only report false.

I considered comparing every row in that helper. LogTableCells::shows paints a cell in order to compare it, so a full table would need 1999 comparisons per call, and the fixture runs for two page types, probably also in slow sanitizer builds. Since lines enter at the bottom and leave at the top, the two ends catch a wrong shift, and the middle row guards against a gap between them. For an empty table the helper has to skip those three rows, because count - 1 would be -1, and look only at the empty row 0.

For the limit, I write 1999 + 250 lines without a turn in between. Row 0 must then show textOfLine (250), row 999 textOfLine (1249), row 1998 textOfLine (2248), and row 1999 must be empty. The same must hold after the turn, when row 1998 also has to be on screen and the vertical position has to be 1.0. Checking on both sides of the turn separates an error in storing the lines from an error in following them.

The scrolled-up case gets a second round with 50 lines in one go, numbers 101 to 150. The table is put back to the top, must stay there until the loop runs, and must then show row 150 at the bottom with 151 lines in total. I keep the single-line round as it is, because it is still the simplest statement of the rule and is easier to read when it fails.

A short log is the opposite extreme. Following the newest line means scrolling down, and a careless change could scroll the first lines away even though everything fits. With three lines, rows 0, 1 and 2 must all be on screen after the turn. The page is 700 by 400, so three rows should fit comfortably on either page. The same test then writes up to 100 lines and expects row 99 on screen and row 0 gone, so that it cannot pass merely because the table never scrolls.

Selection on a full table is by row number and not by line. With rows 5 and 9 selected and 20 further lines written in one turn, both rows must stay selected, and no others. Their text moves up by 20, so row 5 shows textOfLine (25) and row 9 shows textOfLine (29). Using two rows also tells a kept selection apart from one that has collapsed to a single row.

Clearing while lines are still waiting is the first of three clear cases. A hundred lines are written and page.clear() is called before the loop runs. The update asked for by those lines may still arrive, or may have been cancelled. The test does not care which; it expects an empty table both before and after the turn.

The second clear case is the subtlest one. Row 99 of a hundred lines is selected, the page is cleared, and a hundred new lines, starting at number 200, are written before the next turn. LogLines promises that a clear refreshes the table at once, and that promise is what drops the selection. If the refresh were put off to the turn, the table would find a hundred rows as before and row 99 would stay selected, now on textOfLine (299), a line the user never picked. The test therefore expects no selected row, lines 200 to 299, and row 99 on screen.

The third clear case starts from a full table. After the clear, 1999 lines from number 5000 on must all be kept, and line 6999 must then push out line 5000 alone, which leaves 5001 at the top. This would catch a limit that counts every line ever written and not just those currently stored.

For these three cases I call page.clear() directly and do not click the button. Both pages declare clear() publicly, and the button most likely ends up there. The click itself already has its own test with a window and a mouse driver. Leaving those out here makes it obvious that nothing runs the message loop between the writes and the clear, and the order of those steps is the whole point.

Nothing in the program needs to change for this, since each expectation follows from what LogLines says about its limit, its delayed following and its immediate clear. The existing checks in the scrolling test stay beside the new ones. The helper loops over a braced list of three rows, so I include the standard header for initializer lists explicitly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace
@@ -49,6 +50,27 @@
     {
         for (int i = first; i < first + count; ++i)
             page.write (lineNumbered (i));
+    }
+
+    // Whether the table holds exactly `count` lines, the line `first` at the top and the following
+    // ones below it. Looks at the first, middle and last rows only: each comparison paints a cell,
+    // and a full table has 1999 rows.
+    ::testing::AssertionResult holdsLines (int first, int count)
+    {
+        if (rows() != count)
+            return ::testing::AssertionFailure() << rows() << " rows instead of " << count;
+
+        if (count > 0)
+        {
+            for (const int row : { 0, count / 2, count - 1 })
+                if (! LogTableCells::shows (table, row, textColumn, textOfLine (first + row)))
+                    return ::testing::AssertionFailure() << "row " << row << " does not show line " << (first + row);
+        }
+
+        if (! LogTableCells::shows (table, count, textColumn, {}))
+            return ::testing::AssertionFailure() << "row " << count << " is past the lines but not empty";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Gives nullptr when no child button has that text, so callers assert on the result before
@@ -101,6 +123,23 @@
     EXPECT_TRUE (LogTableCells::shows (this->table, -1, 1, "00:00:00.000"));
 }
 
+TYPED_TEST (LogTables, ABurstPastTheLimitKeepsTheNewestLinesAndIsFollowedToItsEnd)
+{
+    constexpr int dropped = 250;
+
+    // No turn of the message loop comes between these lines, so the oldest are gone before the
+    // table follows any of them.
+    this->writeLines (0, 1999 + dropped);
+    EXPECT_TRUE (this->holdsLines (dropped, 1999));
+
+    ASSERT_TRUE (MessageLoop::runPosted());
+
+    EXPECT_TRUE (this->holdsLines (dropped, 1999));
+    EXPECT_TRUE (this->rowIsOnScreen (1998));
+    EXPECT_FALSE (this->rowIsOnScreen (0));
+    EXPECT_EQ (this->table.getVerticalPosition(), 1.0);
+}
+
 TYPED_TEST (LogTables, LinesAreShownAsWrittenWithTheirTimeOfDay)
 {
     // 3723004 ms is 3600000 + 120000 + 3004, that is 1 h 2 min 3.004 s, shown as 01:02:03.004.
@@ -117,6 +156,27 @@
     EXPECT_FALSE (LogTableCells::shows (this->table, 0, textColumn, "text with two blanks"));
 }
 
+TYPED_TEST (LogTables, AShortLogIsShownWholeUntilItsLinesNoLongerFit)
+{
+    this->writeLines (0, 3);
+    ASSERT_TRUE (MessageLoop::runPosted());
+
+    // Following the newest line must not scroll the first ones away while all of them fit.
+    EXPECT_TRUE (this->holdsLines (0, 3));
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_TRUE (this->rowIsOnScreen (row));
+    }
+
+    this->writeLines (3, 97);
+    ASSERT_TRUE (MessageLoop::runPosted());
+
+    EXPECT_TRUE (this->holdsLines (0, 100));
+    EXPECT_TRUE (this->rowIsOnScreen (99));
+    EXPECT_FALSE (this->rowIsOnScreen (0));
+}
+
 TYPED_TEST (LogTables, AfterTheTurnTheTableShowsTheNewestLineAtTheBottom)
 {
     this->writeLines (0, 100);
@@ -133,10 +193,23 @@
     this->table.setVerticalPosition (0.0);
     ASSERT_TRUE (this->rowIsOnScreen (0));
     this->page.write (lineNumbered (100));
+    // Until the turn comes, the table stays where the user left it.
+    EXPECT_TRUE (this->rowIsOnScreen (0));
     ASSERT_TRUE (MessageLoop::runPosted());
 
     EXPECT_TRUE (this->rowIsOnScreen (100));
     EXPECT_FALSE (this->rowIsOnScreen (0));
+
+    // A burst is followed in the same way: not before the turn, and then to its last line.
+    this->table.setVerticalPosition (0.0);
+    this->writeLines (101, 50);
+    EXPECT_TRUE (this->rowIsOnScreen (0));
+    ASSERT_TRUE (MessageLoop::runPosted());
+
+    EXPECT_TRUE (this->holdsLines (0, 151));
+    EXPECT_TRUE (this->rowIsOnScreen (150));
+    EXPECT_FALSE (this->rowIsOnScreen (0));
+    EXPECT_EQ (this->table.getVerticalPosition(), 1.0);
 }
 
 TYPED_TEST (LogTables, AFullTableKeepsItsSelectedRowNumbersAsLinesMoveUp)
@@ -151,6 +224,24 @@
     EXPECT_EQ (this->table.getNumSelectedRows(), 1);
     EXPECT_TRUE (this->table.isRowSelected (5));
     EXPECT_TRUE (LogTableCells::shows (this->table, 5, textColumn, textOfLine (6), true));
+}
+
+TYPED_TEST (LogTables, AFullTableKeepsSeveralSelectedRowNumbersThroughABurst)
+{
+    this->writeLines (0, 1999);
+    ASSERT_TRUE (MessageLoop::runPosted());
+    this->table.selectRow (5);
+    this->table.selectRow (9, false, false);
+
+    this->writeLines (1999, 20);
+    ASSERT_TRUE (MessageLoop::runPosted());
+
+    // The selection stays with the row numbers while the texts move up by the whole burst.
+    EXPECT_EQ (this->table.getNumSelectedRows(), 2);
+    EXPECT_TRUE (this->table.isRowSelected (5));
+    EXPECT_TRUE (this->table.isRowSelected (9));
+    EXPECT_TRUE (LogTableCells::shows (this->table, 5, textColumn, textOfLine (25), true));
+    EXPECT_TRUE (LogTableCells::shows (this->table, 9, textColumn, textOfLine (29), true));
 }
 
 TYPED_TEST (LogTables, ClearLogEmptiesTheTableAndTheNextLineStartsAtRowZero)
@@ -178,6 +269,46 @@
 
     EXPECT_EQ (this->rows(), 1);
     EXPECT_TRUE (LogTableCells::shows (this->table, 0, textColumn, textOfLine (7)));
+}
+
+TYPED_TEST (LogTables, AClearBeforeTheTurnLeavesNoLineForTheTurnToShow)
+{
+    this->writeLines (0, 100);
+    this->page.clear();
+    EXPECT_TRUE (this->holdsLines (0, 0));
+
+    ASSERT_TRUE (MessageLoop::runPosted());
+    EXPECT_TRUE (this->holdsLines (0, 0));
+}
+
+TYPED_TEST (LogTables, LinesWrittenRightAfterAClearAreFollowedAndNotSelected)
+{
+    this->writeLines (0, 100);
+    ASSERT_TRUE (MessageLoop::runPosted());
+    this->table.selectRow (99);
+    ASSERT_EQ (this->table.getNumSelectedRows(), 1);
+
+    // As many lines as before, so row 99 exists again when the turn comes; the selection must have
+    // gone with the clear itself.
+    this->page.clear();
+    this->writeLines (200, 100);
+    ASSERT_TRUE (MessageLoop::runPosted());
+
+    EXPECT_TRUE (this->holdsLines (200, 100));
+    EXPECT_EQ (this->table.getNumSelectedRows(), 0);
+    EXPECT_TRUE (this->rowIsOnScreen (99));
+}
+
+TYPED_TEST (LogTables, AClearedFullTableFillsUpToTheLimitAgain)
+{
+    this->writeLines (0, 1999);
+    this->page.clear();
+
+    this->writeLines (5000, 1999);
+    EXPECT_TRUE (this->holdsLines (5000, 1999));
+
+    this->page.write (lineNumbered (6999));
+    EXPECT_TRUE (this->holdsLines (5001, 1999));
 }
 
 TYPED_TEST (LogTables, ARightClickOnACellOnlyTracesDetailPlease)
